SliceNode trusts its starts, ends and axes without checking that they make sense together. An end past the size of its axis yields an output shape larger than the input, surplus starts or ends are silently ignored when the shape is derived, and an axis listed twice can make the HE pass keep different elements than either range names. Validation, the plain pass and the HE pass should each refuse such cuts with a std::runtime_error that names the node and the offending values. Empty and negative ranges should be refused too. Well-formed slices must give the results they give today.

The three vectors are parallel: entry i of starts, ends and axes describes one cut. stepValidateAndInitPlainInfo turns them into an output shape by writing ends.at(i) - starts.at(i) into the size of axis axes[i]. Nothing in that loop compares the range with the size it replaces, so the step that carries validation in its name accepts any pair of numbers.

The comment in that function uses an input of [2, 10, 8] with axes {1}, starts {3} and ends {7}, which gives [2, 4, 8]. If ends is {15} instead, the present loop stores 12 and builds the sizes [2, 12, 8], so the slice is larger than what it is cut from. A start of -2 with an end of 3 yields 5 in the same way. With the range check, both cases throw before outputShape is assigned.

The length of the vectors matters as well. The loop runs over axes, so with axes {1}, starts {3, 0} and ends {7, 2} the second range is dropped without a word and the shape is [2, 4, 8]. The remapping call in forwardHe, however, receives starts and ends whole, next to a packedDims vector with one entry. The two steps therefore read the same node differently. The opposite mismatch, with ends shorter than axes, does fail today, but only as a bare std::out_of_range from at().

A repeated axis is the most harmful case, because the sizes can look right. Take an axis of size 12 with a tile size of 4, axes {1, 1}, starts {4, 4} and ends {12, 8}. Validation lets the last entry win and reports size 4. The tile-wise loop first keeps indices 4 to 11, then takes offset 4 and length 4 of that result, which are the original indices 8 to 11. Neither validation nor the second range [4, 8) means those elements.

I considered giving repeated axes a meaning, for example by intersecting their ranges or by shifting each later start. Either choice invents semantics that the parallel vectors do not express, and the validation loop, the remapping and the plain slice would all have to implement it identically. Refusing the repetition is smaller and leaves a single reading: one axis, one range.

The rules split naturally into two parts. Whether the vectors have equal lengths and whether an axis repeats depends on the node alone, so checkCutLists takes just the node. Whether a range fits depends on the size of the axis, and that size comes from a different object in each pass, so checkCutRange takes the cut's position and the size. Both follow the existing save check: they throw std::runtime_error with a text that contains getStringId().

Checking only in validation would leave gaps. The vectors are public members and load fills them, so they can probably change after the shapes have been derived. A batch dim may also have the open size -1 in a PlainShape, and then validation has no upper bound to compare with. The plain pass and the HE pass both hold the real tensor, so each of them checks the cuts against the sizes it actually has.

The open size needs care, because a naive end <= size comparison would refuse every cut along a batch dim of size -1. checkCutRange treats DYNAMIC_SIZED_BATCH_DIM as having no known upper bound, while it still requires a non-negative start below the end. A cut [0, 4) on an open batch therefore still passes validation and sets that size to 4. If the plain tensor that arrives later holds 3 samples, the plain pass refuses the cut.

In validation, checkCutLists has to run before the loop. Once the axes are known to be distinct, the entry of sizes that the loop reads is still the input's size and not the result of an earlier cut, so one reference can serve for the check and then for the new value. I keep sizes.at(axes[i]) as the access, so an axis outside the shape still ends in std::out_of_range there.

In forwardHe the list check comes first, and the range check uses getOriginalSize() of the packed dim, because the tile tensor is addressed by packed dims. The range check belongs in the loop that collects packedDims, since that loop finishes before either slicing route starts. A bad second cut is thus refused before any ciphertext has been sliced for the first one. The test that compares the starts with the tile size is unaffected.

The comment above the tile-wise loop deserves an addition. It says that each pass slices the result of the one before, which is safe only if every pass works on a different dim. That condition now holds, and stating it there keeps a later reader from relaxing the axis check without noticing the consequence. The file's opening comment should also state the rules and say which passes enforce them.

For callers, the visible change is limited to nodes that break the rules. The creator already promises equal lengths and ranges within 0 <= start < end <= size, although that promise does not mention repeated axes, so such a node is newly refused. Vectors whose lengths differ now give a std::runtime_error instead of either silence or std::out_of_range. If a test relies on the old exception type for short vectors, it still has to be checked.

Tests should pin the boundaries: on an axis of size 10, [3, 10) passes and [3, 11) throws, while [3, 3) and [-1, 3) throw as well. They should cover surplus starts, a short ends vector and a repeated axis in all three passes, and require that a refused validation leaves the previous output shape in place. One case with an open batch should pass validation with [0, 4) and then fail in the plain pass on 3 samples. An aligned and an unaligned valid slice should confirm that good cuts behave as before.

@@ -1,13 +1,16 @@
 /*
  * Cuts index ranges out of a tensor, with starts, ends and axes read in parallel: entry i of each
- * describes one cut. Validation derives the output shape from them, and the HE setup passes the
- * input's dimension mapping on. The plain pass cuts all axes in one call. The HE pass first
+ * describes one cut. No axis is cut twice, and every range is non-empty and lies inside its axis;
+ * validation, the plain pass and the HE pass each check this against the sizes they are given.
+ * Validation derives the output shape from the cuts, and the HE setup passes the input's
+ * dimension mapping on. The plain pass cuts all axes in one call. The HE pass first
  * translates each axis to its packed dim and looks at the starts, then either remaps once for all
  * axes or slices tile by tile, one axis after another.
  */
 #include "ai/tc/nodes/SliceNode.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "hebase/impl/TimerSectionGuard.h"
@@ -32,6 +35,41 @@
                              std::to_string(values.size()) + " " + what +
                              ", at most " + std::to_string(MAX_SLICE_VALUES) +
                              " can be loaded");
+}
+
+/// Throws unless starts, ends and axes have one entry per cut and no axis is listed twice.
+void checkCutLists(const SliceNode& node)
+{
+  const size_t numCuts = node.axes.size();
+  if (node.starts.size() != numCuts || node.ends.size() != numCuts)
+    throw std::runtime_error("Node " + node.getStringId() + ": " +
+                             std::to_string(node.starts.size()) + " slice starts and " +
+                             std::to_string(node.ends.size()) + " slice ends for " +
+                             std::to_string(numCuts) + " slice axes");
+  // Two ranges on one axis have no single meaning: the second could count from the start of the
+  // input or from the start of the first cut.
+  std::set<int> cutAxes;
+  for (int axis : node.axes) {
+    if (!cutAxes.insert(axis).second)
+      throw std::runtime_error("Node " + node.getStringId() + ": slice axis " +
+                               std::to_string(axis) + " is listed more than once");
+  }
+}
+
+/// Throws unless the range of cut i is non-empty and lies inside an axis of the given size. For an
+/// open batch size only the lower bound and the order of start and end can be checked.
+void checkCutRange(const SliceNode& node, size_t i, int size)
+{
+  const int start = node.starts.at(i);
+  const int end = node.ends.at(i);
+  const bool isOpen = size == PlainShape::DYNAMIC_SIZED_BATCH_DIM;
+  if (start >= 0 && start < end && (isOpen || end <= size))
+    return;
+  const std::string sizeText = isOpen ? "open size" : "size " + std::to_string(size);
+  throw std::runtime_error("Node " + node.getStringId() + ": invalid slice range [" +
+                           std::to_string(start) + "," + std::to_string(end) +
+                           ") for axis " + std::to_string(node.axes.at(i)) +
+                           " of " + sizeText);
 }
 
 } // namespace
@@ -74,12 +112,17 @@
 void SliceNode::stepValidateAndInitPlainInfo()
 {
   TcNode::stepValidateAndInitPlainInfo();
+  checkCutLists(*this);
   const PlainShape& in = inputShapes.at(0);
   std::vector<int> sizes = in.getShape();
   // Axes that are not listed keep their size. An input of [2, 10, 8] with axes {1}, starts {3} and
   // ends {7} gives [2, 4, 8].
-  for (size_t i = 0; i < axes.size(); ++i)
-    sizes.at(axes[i]) = ends.at(i) - starts.at(i);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    // No axis repeats, so this is still the size of the input and not that of an earlier cut.
+    int& size = sizes.at(axes[i]);
+    checkCutRange(*this, i, size);
+    size = ends.at(i) - starts.at(i);
+  }
   outputShape = in.copyWithNewDimSizes(sizes);
 }
 
@@ -92,13 +135,19 @@
 DoubleTensor SliceNode::tcComputeForwardPlain(const std::vector<DoubleTensor>& inputs) const
 {
   TimerSectionGuard guard("SliceNode::tcComputeForwardPlain");
-  return inputs.at(0).getMultiDimSlice(starts, ends, axes);
+  checkCutLists(*this);
+  const DoubleTensor& in = inputs.at(0);
+  // The batch size may have been open during validation; here it is known.
+  for (size_t i = 0; i < axes.size(); ++i)
+    checkCutRange(*this, i, in.getDimSize(axes[i]));
+  return in.getMultiDimSlice(starts, ends, axes);
 }
 
 std::shared_ptr<CTileTensor> SliceNode::forwardHe(
     const std::vector<std::shared_ptr<const CTileTensor>>& inputs) const
 {
   TimerSectionGuard guard("SliceNode::forwardHe");
+  checkCutLists(*this);
   const CTileTensor& in = *inputs.at(0);
   const TensorDimensionMapping& mapping = inputNodes.at(0)->getOutputMetadata().mapping;
   std::vector<int> packedDims;
@@ -116,6 +165,8 @@
       std::cout << "   Slicing dim " << packedDim << " into the range ["
                 << starts.at(i) << "," << ends.at(i) << ")" << std::endl;
     const TTDim& dim = in.getShape().getDim(packedDim);
+    // All ranges are checked in this loop, before the first tile is sliced below.
+    checkCutRange(*this, i, dim.getOriginalSize());
     // With a tile size of 4, a start of 8 leaves remainder 0, but a start of 6 leaves 2 and sets
     // the flag. The ends play no part in this choice, and an interleaved dim does not set the
     // flag. One unaligned axis sends all axes through the remapping.
@@ -125,8 +176,9 @@
   if (unaligned)
     return std::make_shared<CTileTensor>(TTRemapOps::getSlice(in, starts, ends, packedDims));
   auto res = std::make_shared<CTileTensor>(in);
-  // Each pass slices the result of the one before. The last argument is a length, not an end: a
-  // range [8, 12) is passed as 8 and 4.
+  // Each pass slices the result of the one before. The starts still count from the input, because
+  // no axis is listed twice and so no pass cuts a dim that an earlier one has shortened. The last
+  // argument is a length, not an end: a range [8, 12) is passed as 8 and 4.
   for (size_t i = 0; i < axes.size(); ++i)
     *res = res->getSlice(packedDims[i], starts.at(i), ends.at(i) - starts.at(i));
   return res;
